A user with privileges on one table alone gets its rows replaced only when that table matches what the run would make. The tests check that rule against just two mismatches, an extra column and an engine without transactions. They should also cover a missing column, NOT NULL, a default, a CHECK, a trigger, a key and a foreign key. Each case should show that the unaltered table is replaced, and that the altered one is refused with its rows, definition and triggers intact. Otherwise a mismatch that goes unnoticed could cost such a user data. The refusals should not need the 50,000-row file.

The test for a user with privileges on one table alone loops over four values of refill. Two of them, same and stopped, concern the replacement of rows in one transaction. The other two, other_columns and no_transactions, concern a refusal that comes before anything changes. These are different questions, and the refusal side has only two examples: one extra column and MyISAM.

Two examples are thin for what is at stake. If the run wrongly decides that a table is one it would have made itself, it deletes the old rows and fills in new ones under a definition it did not expect. A CHECK or a trigger could then reject or alter the new rows. The comparison has several parts, and a mistake in the part for defaults or triggers would pass the present cases unnoticed.

The program's rule probably covers columns, keys, NOT NULL, defaults, CHECK, foreign keys, triggers and the engine, because its refusal explains what a table must hold to be refilled. I take one case for each of these. For columns I take two, one column more and one column less, since a comparison that walks only one of the two lists would miss one direction.

I could add the new values to refill, but that makes the existing test worse. It writes a CSV of 50,000 rows before its loop because the transaction should span two batches, and each case first runs the program to make the table from that file. A refusal needs no such volume. With seven more values there, the test would load 50,000 rows for every mismatch, and its switch would mix two subjects.

So I leave refill with same and stopped, and give the refusals a test of their own on a file of 100 rows. The extra column and MyISAM move there with their checks: exit code 1, an unchanged snapshot and the refusal text. Nothing they assert today is lost. The comment above the transaction test must also lose its sentence about refusals, since that test no longer shows them.

Each case in the new test starts with a control. The table is made by an ordinary run, the limited user is granted ALL on people alone, and that user's run must end with 0 and say that its rows are replaced in one transaction. Only then is the table altered. Without this control, a refusal could come from something unrelated, such as a missing grant, and every case would still look right.

After the control I set amount to -1 in every row, as the present test does. The file's amounts are positive, so the old rows differ from the ones a run would write, and the checksum in the snapshot tells them apart. This is also why the missing column is name and not amount: dropping amount would remove the very mark that distinguishes the old rows from the new.

Take the CHECK case with the file's first row, which is 1, name 1, 1.5. The constraint is amount < 100000, which both the stored -1 and the file's 1.5 satisfy. The present lines never try such a table. In the new test the altered table must give exit code 1 and still hold -1 in amount. The constraint cannot be the reason the new values fail, because they would all pass it, so the refusal must come from the definition.

For an extra column, the present lines run ALTER TABLE people ADD COLUMN extra INT and expect exit code 1 with the table unchanged. The new lines run the same statement and expect the same, after the control run has returned 0 on the same table without that column. They also check that the output does not claim a replacement in one transaction, and that the error output says nothing was changed in the database.

NOT NULL needs some care. MODIFY requires the column's type, and a type written by hand might differ from the one the run chose. The case would then test a changed type instead. I read COLUMN_TYPE from information_schema and put it back with NOT NULL, so nullability is what changes. The default is simpler, because ALTER COLUMN with SET DEFAULT leaves the type alone.

The foreign key needs a parent table whose column matches the type of id and holds its values. CREATE TABLE with a SELECT of id from people gives both at once, and a unique key on it makes it a valid target. The constraint brings an index on people.id with it, so this case differs in a key as well. That is unavoidable with InnoDB, and the outcome expected is still a refusal.

The two cases with a key get slightly fewer checks. A key on people might be referenced by a foreign key in a table this user cannot see, and the program probably has a separate reason to give for that. I have not confirmed its wording, so for key and foreign_key I require exit code 1, the unchanged state and no claim of a replacement, but not the particular sentence. The other seven cases also require that sentence.

The snapshot of a kept_database holds each table's definition, row count and checksum, but no triggers. A run that dropped the trigger and then refused would therefore look clean. The new test compares the snapshot together with the number of triggers in the database. The trigger itself adds 0 to NEW.amount, so it alters no value and serves only as something the run must notice.

The fixture cleans up as the present test does: the privileges are revoked after each case and the user is dropped at the end. Each case has its own database, named from the number of the difference, so one alteration cannot leak into the next. What the test should pin down is the pair of outcomes on one table: replaced while it matches, and kept whole once it differs in any of the nine ways.

@@ -296,15 +296,13 @@
 
 namespace {
 
-enum class refill { same, stopped, other_columns, no_transactions };
+enum class refill { same, stopped };
 
 const char* refill_name(refill r)
 {
     switch (r) {
     case refill::same: return "the run's columns, InnoDB";
     case refill::stopped: return "a stop while its DELETE waits";
-    case refill::other_columns: return "a column more";
-    case refill::no_transactions: return "MyISAM";
     }
     return "";
 }
@@ -315,9 +313,8 @@
 // the run makes and an engine with transactions: its rows are replaced in
 // one transaction, and a stop before the COMMIT (the run's DELETE waits for
 // a row of the table that another session holds) leaves exactly the old
-// rows, and says so. Other columns, or an engine
-// without transactions, are refused before anything changes. The table is
-// first made by a run of the same file, then given 1,000 old rows.
+// rows, and says so. The table is first made by a run of the same file, then
+// given 1,000 old rows.
 TEST(ConsoleKeep, ATableOnlyUserReplacesRowsInOneTransaction)
 {
     RVL_NEED_TEST_SERVER();
@@ -326,7 +323,7 @@
     constexpr int rows = 50000;  // two batches
     test_dir dir;
     write_long_csv(dir.file("people.csv"), rows);
-    for (const refill r : {refill::same, refill::stopped, refill::other_columns, refill::no_transactions}) {
+    for (const refill r : {refill::same, refill::stopped}) {
         SCOPED_TRACE(refill_name(r));
         kept_database db("tr" + std::to_string(static_cast<int>(r)), {});
         const program_result made = run_morvante(dir, csv_run(db.name(), "1"));
@@ -338,10 +335,6 @@
         if (r == refill::stopped) {
             holder.execute("START TRANSACTION");
             holder.rows("SELECT id FROM people WHERE id = 1000 FOR UPDATE");
-        } else if (r == refill::other_columns) {
-            in.execute("ALTER TABLE people ADD COLUMN extra INT");
-        } else if (r == refill::no_transactions) {
-            in.execute("ALTER TABLE people ENGINE=MyISAM");
         }
         as_root("GRANT ALL ON `" + db.name() + "`.`people` TO '" + user + "'@'127.0.0.1'");
         const std::string before = db.snapshot();
@@ -374,17 +367,126 @@
             EXPECT_NE(run.err().find("Nothing was changed in the database '" + db.name() + "'."), std::string::npos)
                 << run.err();
             break;
-        case refill::other_columns:
-        case refill::no_transactions:
-            EXPECT_EQ(*code, 1) << run.out() << run.err();
-            EXPECT_EQ(db.snapshot(), before) << run.out() << run.err();
-            EXPECT_NE(run.out().find("The user may make no table in the database '" + db.name() + "' but the " +
-                                     table + " itself, whose rows would go before the new ones were in: it is not "
-                                     "replaced and was left as it was."),
+        }
+    }
+    as_root("DROP USER '" + user + "'@'127.0.0.1'");
+}
+
+namespace {
+
+enum class difference {
+    column_more, column_less, no_transactions, not_null, default_value, check, trigger, key, foreign_key
+};
+
+const char* difference_name(difference d)
+{
+    switch (d) {
+    case difference::column_more: return "a column more";
+    case difference::column_less: return "a column less";
+    case difference::no_transactions: return "MyISAM";
+    case difference::not_null: return "a column NOT NULL";
+    case difference::default_value: return "a column with a default";
+    case difference::check: return "a CHECK";
+    case difference::trigger: return "a trigger";
+    case difference::key: return "a key";
+    case difference::foreign_key: return "a foreign key";
+    }
+    return "";
+}
+
+// Alters the table people a run made. The file's rows would fit every
+// altered table that still has their columns.
+void make_different(test_connection& in, difference d)
+{
+    switch (d) {
+    case difference::column_more:
+        in.execute("ALTER TABLE people ADD COLUMN extra INT");
+        break;
+    case difference::column_less:
+        in.execute("ALTER TABLE people DROP COLUMN name");
+        break;
+    case difference::no_transactions:
+        in.execute("ALTER TABLE people ENGINE=MyISAM");
+        break;
+    case difference::not_null:
+        // The column keeps the type the run gave it.
+        in.execute("ALTER TABLE people MODIFY amount " +
+                   in.rows("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                           "AND TABLE_NAME = 'people' AND COLUMN_NAME = 'amount'")[0][0] +
+                   " NOT NULL");
+        break;
+    case difference::default_value:
+        in.execute("ALTER TABLE people ALTER COLUMN amount SET DEFAULT 5");
+        break;
+    case difference::check:
+        in.execute("ALTER TABLE people ADD CONSTRAINT people_amount CHECK (amount < 100000)");
+        break;
+    case difference::trigger:
+        in.execute("CREATE TRIGGER people_amount BEFORE INSERT ON people FOR EACH ROW "
+                   "SET NEW.amount = NEW.amount + 0");
+        break;
+    case difference::key:
+        in.execute("ALTER TABLE people ADD KEY people_id (id)");
+        break;
+    case difference::foreign_key:
+        in.execute("CREATE TABLE other (UNIQUE KEY (id)) ENGINE=InnoDB SELECT id FROM people");
+        in.execute("ALTER TABLE people ADD CONSTRAINT people_other FOREIGN KEY (id) REFERENCES other (id)");
+        break;
+    }
+}
+
+} // namespace
+
+// The same user's table is refilled only while it is what the run would
+// make: each table is replaced as it was made, then altered in one way and
+// refused before anything changes.
+TEST(ConsoleKeep, ATableOnlyUserKeepsATableTheRunWouldMakeOtherwise)
+{
+    RVL_NEED_TEST_SERVER();
+    const std::string user = "rvl_keep_df_" + std::to_string(::getpid());
+    as_root("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY 'keep_pw'");
+    const std::string in_one = "its rows are replaced in one transaction";
+    test_dir dir;
+    write_long_csv(dir.file("people.csv"), 100);
+    for (const difference d : {difference::column_more, difference::column_less, difference::no_transactions,
+                               difference::not_null, difference::default_value, difference::check,
+                               difference::trigger, difference::key, difference::foreign_key}) {
+        SCOPED_TRACE(difference_name(d));
+        kept_database db("df" + std::to_string(static_cast<int>(d)), {});
+        const program_result made = run_morvante(dir, csv_run(db.name(), "1"));
+        ASSERT_EQ(made.code, 0) << made.out << made.err;
+        as_root("GRANT ALL ON `" + db.name() + "`.`people` TO '" + user + "'@'127.0.0.1'");
+        const std::vector<std::string> limited_run = as_user(csv_run(db.name(), "1"), user);
+        const program_result replaced = run_morvante(dir, limited_run);
+        EXPECT_EQ(replaced.code, 0) << replaced.out << replaced.err;
+        EXPECT_NE(replaced.out.find(in_one), std::string::npos) << replaced.out;
+
+        test_connection in(db.name());
+        in.execute("UPDATE people SET amount = -1");
+        make_different(in, d);
+        // The snapshot holds no triggers.
+        const auto state = [&] {
+            return db.snapshot() + "triggers: " +
+                   in.rows("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()")[0][0];
+        };
+        const std::string before = state();
+        const program_result refused = run_morvante(dir, limited_run);
+        EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+        EXPECT_EQ(state(), before) << refused.out << refused.err;
+        EXPECT_EQ(refused.out.find(in_one), std::string::npos) << refused.out;
+        // A key might be referenced by a foreign key the user cannot see, a
+        // reason of its own to refuse: the words are compared without one.
+        if (d != difference::key && d != difference::foreign_key) {
+            EXPECT_NE(refused.out.find("The user may make no table in the database '" + db.name() +
+                                       "' but the table '" + db.name() + ".people' itself, whose rows would go "
+                                       "before the new ones were in: it is not replaced and was left as it was."),
                       std::string::npos)
-                << run.out() << run.err();
-            break;
-        }
+                << refused.out << refused.err;
+            EXPECT_NE(refused.err.find("Nothing was changed in the database '" + db.name() + "'."),
+                      std::string::npos)
+                << refused.err;
+        }
+        as_root("REVOKE ALL PRIVILEGES, GRANT OPTION FROM '" + user + "'@'127.0.0.1'");
     }
     as_root("DROP USER '" + user + "'@'127.0.0.1'");
 }
